When a tile configuration is refused because a tile ends before it starts, the message does not say which tile or what its ranges are. With a long list, the bad entry is hard to find. Report its index and its row and column ranges, and leave the existing standard output line and status code as they are.

check_tile_config walks mTileConfig and refuses the first entry whose row_end is below row_start or whose col_end is below col_start. It then prints one fixed sentence and returns ZUN_NN_ERR_INVALID. At that moment the loop holds the offending entry in t, but the range-based for has no index, and none of the entry's values are printed. The gemm pipelines pass in split lists held in variables such as mSplits and mRanges, so whoever reads the message probably did not type the numbers and cannot tell which entry is wrong.

The obvious fix is to put the numbers into the existing sentence, but the header documents that sentence word for word as a line on standard output, and a test or script may compare it exactly. I therefore keep the print_line call unchanged and write the details to standard error with std::fprintf. The two streams are buffered separately and can appear in either order, so the new line has to make sense alone: it repeats that the tile ends before it starts, instead of only listing numbers. I loop by index because the position in the list is what a reader needs, and I call it a tile index to make clear that it counts from zero.

Take two tiles, the first with rows 0 to 4 and columns 0 to 6, the second with row_start 8, row_end 4 and columns 0 to 6. Today the output is only "tile configuration has a tile that ends before it starts". With the change, standard error also gets "tile configuration: tile index 1 ends before it starts: rows [8, 4), columns [0, 6)". A tile with rows 4 to 4 passes this condition before and after, because the comparison is strict.

Both ranges are always printed, so the same line serves reversed rows, reversed columns or both. The function still returns at the first bad entry, so a list with several bad tiles reports the lowest index only. The fields are int32_t, so I use PRId32 in the format string. A test should pin the unchanged standard output line, the status 5, and the index and ranges on standard error, with the bad tile somewhere other than first.

@@ -1,6 +1,9 @@
 #include "weight_format/steps/ixo_data_format_tiling.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -66,9 +69,17 @@
 }
 
 int ixo_data_format_tiling::check_tile_config() const {
-    for (const ixo_split_config& t : mTileConfig) {
+    for (std::size_t i = 0; i < mTileConfig.size(); ++i) {
+        const ixo_split_config& t = mTileConfig[i];
         if (t.row_end < t.row_start || t.col_end < t.col_start) {
             print_line("tile configuration has a tile that ends before it starts");
+            // The details go to standard error: the line on standard output
+            // is documented word for word. The two streams may interleave, so
+            // this line has to make sense alone.
+            std::fprintf(stderr,
+                         "tile configuration: tile index %zu ends before it starts: "
+                         "rows [%" PRId32 ", %" PRId32 "), columns [%" PRId32 ", %" PRId32 ")\n",
+                         i, t.row_start, t.row_end, t.col_start, t.col_end);
             return ZUN_NN_ERR_INVALID;
         }
     }
